The report tests check refused parameters at the end of longer functions that first check printed reports. One failure there stops the function, so a wrong total in a periodic report also hides whether bad dates and numbers are still refused. Please have each refusal for bad parameters of the daily, periodic, goods and additional reports run and be reported on its own, under a readable name and from a fresh state. Keep every parameter string and error word checked today. The test for refusals inside a receipt should then be named for that alone.

The checks for bad parameters sit at the tail of functions that exist for something else. The periodic test first closes three days, prints ranges and looks for totals, and then runs eight refusals in a row. The goods and additional report test has three more refusals, two between its checks of printed lines and one after them, and the daily test ends with three about the report type. That makes fourteen parameter refusals spread over three functions.

The trouble comes from how QtTest works. A failing QCOMPARE or QVERIFY returns from the test function at once, so whatever follows it is not run. Tail checks therefore depend on everything above them. If the line ИТОГО ПРОДАЖИ 11.00 is printed wrongly, the periodic function stops there, and none of its eight refusals are checked in that run.

The same happens among the refusals themselves. Suppose the handler stopped checking the end of a number range and answered "2;4;0;" with "0000". Under the present lines the comparison with "0304" fails and the function ends, so "2;1;0;" and "a;1;0;" are never sent. Someone fixing the range check would learn about those two only on the next run.

QtTest has a direct answer to this, which is a data function beside the test function. With one row per refusal, the failing "2;4;0;" is reported under the tag "periodic by number, end past the last", and the rows for "2;1;0;" and "a;1;0;" still run. When the handler behaves, "2;4;0;" gives "0304" under both arrangements, so the expectation itself does not move.

I considered splitting the refusals into one small function per report instead. That would separate them from the printed text, but a failure would still hide the rest of its own group, and the periodic group has eight members. A loop over a local array has the same weakness, because QCOMPARE inside the loop still leaves the function at the first mismatch. The table is the form in which every row is independent.

Each row needs the command code, the parameters after the password and the expected error word. I keep the code column as int, because that is a type QtTest stores without any question about registering an enum. A small local lambda takes a cmd::Code and converts it, so the rows still name commands such as cmd::PeriodicReport, and a bare number cannot slip in by accident. The test converts the int back to cmd::Code before it calls run.

Moving the periodic refusals means that their setup has to move with them. "2;4;0;" is refused at its third field because Z report 4 lies past the last one, which is 3, and that only holds once three Z reports exist. The loop that makes them is inside the periodic test today, so both functions need it. A helper on Reports, next to sell, is the natural home, since it only combines sell, run and state.hostTime.

The loop also contains a check that I must not lose: each of the three Z reports has to answer "0000". Putting QCOMPARE inside the helper would weaken it, because a failure would return only from the helper and the caller would carry on with a half-built state. I therefore let the helper return the three error words. The caller compares them with a list of three "0000" values, so a failed setup still stops the test function that asked for it.

The table uses this one setup for all fourteen rows, including those that have nothing to do with the fiscal memory. The goods and additional report rows then run with three closed days behind them instead of the sales that the present function sets up. The codes "20;10;" are in the wrong order whatever has been sold, so the handler probably decides this from the fields alone. I prefer a single setup to a column that describes the state, which would make the table harder to read.

A fresh Reports per row also removes a dependency on order. Today the daily test has to set receiptState back to kReceiptClosed before it can try "3;", "x;" and the empty parameters, because it has just simulated a fiscal receipt. A new State starts with kReceiptClosed, so that reset has no purpose once the three checks live in the table. What remains in that function is about receipts alone, and its name should stop promising a bad type.

The error words are worth keeping readable. A word is the detail and then the class, both in hexadecimal, and the detail counts fields from 1 with the password as field 1. So "0204" for type 3 means that field 2 is out of range, while "0203" for "x;" means that field 2 has a bad format. The twenty-digit goods code gives "0303", a format refusal of field 3 and not a range refusal. The comments that explain these cases move along with their rows.

The dates need the same care. "070108;070108;0;" is well formed and is refused with "0204" only because no Z report falls on 7 January 2008. The helper's days are 5, 6 and 8 October 2008, so this row keeps its meaning. "321008;061008;0;" contains day 32 and is a format error, "0203". In "061008;061008;2;" both dates are good and the type is at fault, which gives "0404".

For the periodic test, the helper must leave exactly the state that the loop leaves now: sales of 5.00, 6.00 and 8.00, each followed by a Z report at 21:00 on its day. Numbers 1 to 2 then still total 11.00. The helper overwrites the host time and leaves it at 8 October, just as the loop does, and its comment should say so for any later test that dates something after calling it.

The table should pin down the error word for each parameter string and nothing more. It would be tempting to assert as well that a refused report prints nothing or leaves every counter alone, but the present parameter checks do not establish that, and I would rather not guess at the handlers' behaviour here. All fourteen strings and words carry over unchanged. The gain is that each is checked on every run in which the three Z reports of its setup succeed, and that a failure names the case.

@@ -38,6 +38,19 @@
     void sell(qint64 code, qint64 milli, qint64 cents, int operatorNumber = 1, bool isReturn = false)
     {
         state.daySales.append({code, milli, cents, isReturn, operatorNumber});
+    }
+    // Closes three days with Z reports, numbered 1 to 3 on a fresh state, on 5, 6 and 8 October
+    // 2008, with day sales of 5.00, 6.00 and 8.00 (day × 100 cents). Returns the error word of each
+    // Z report for the caller to check, and leaves the host time at the last of the days.
+    QList<QByteArray> closeThreeDays()
+    {
+        QList<QByteArray> errorWords;
+        for (int day : {5, 6, 8}) {
+            state.hostTime = QDateTime(QDate(2008, 10, day), QTime(21, 0));
+            sell(1, 1000, day * 100);
+            errorWords << run(cmd::PrintReport, "0;");
+        }
+        return errorWords;
     }
     // Lines printed from `from` on, as text with runs of blanks made one.
     QStringList printed(qsizetype from = 0) const
@@ -111,7 +124,7 @@
         QCOMPARE(r.state.fiscalMemory.last().number, 2);
     }
 
-    void dailyReportsAreRefusedInsideAReceiptOrWithABadType()
+    void reportsAreRefusedInsideAReceipt()
     {
         Reports r;
         QCOMPARE(r.run(cmd::OpenNonFiscalReceipt, {}), QByteArray("0000"));
@@ -127,24 +140,64 @@
         r.state.receiptState = 1; // a fiscal receipt
         QCOMPARE(r.run(cmd::GoodsReport, "0;9;"), QByteArray("000B"));
         QCOMPARE(r.run(cmd::AdditionalReport, "0;;;"), QByteArray("000B"));
-        r.state.receiptState = emu::State::kReceiptClosed;
+    }
+
+    void badParametersAreRefused_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<QByteArray>("errorWord");
+
+        const auto row = [](const char *name, cmd::Code code, const char *parameters,
+                            const char *errorWord) {
+            QTest::newRow(name) << int(code) << QByteArray(parameters) << QByteArray(errorWord);
+        };
+
         // Type 3 is out of range, while types 0, 1, 2 and 5 are accepted in this file. An
         // unreadable or missing type fails as unreadable field 2.
-        QCOMPARE(r.run(cmd::PrintReport, "3;"), QByteArray("0204"));
-        QCOMPARE(r.run(cmd::PrintReport, "x;"), QByteArray("0203"));
-        QCOMPARE(r.run(cmd::PrintReport, ""), QByteArray("0203"));
+        row("daily, type 3", cmd::PrintReport, "3;", "0204");
+        row("daily, type a letter", cmd::PrintReport, "x;", "0203");
+        row("daily, type missing", cmd::PrintReport, "", "0203");
+
+        // 7 January 2008 has no Z report. A start after the end flags field 3, day 32 fails as
+        // unreadable, and type 2 is out of range.
+        row("periodic by date, none that day", cmd::PeriodicReportByDate, "070108;070108;0;", "0204");
+        row("periodic by date, reversed", cmd::PeriodicReportByDate, "081008;061008;0;", "0304");
+        row("periodic by date, day 32", cmd::PeriodicReportByDate, "321008;061008;0;", "0203");
+        row("periodic by date, type 2", cmd::PeriodicReportByDate, "061008;061008;2;", "0404");
+
+        // Number 0 is out of range, and so is 4, past the last Z report 3. A reversed range 2 to 1
+        // is refused, and a letter fails as unreadable.
+        row("periodic by number, start 0", cmd::PeriodicReport, "0;2;0;", "0204");
+        row("periodic by number, end past the last", cmd::PeriodicReport, "2;4;0;", "0304");
+        row("periodic by number, reversed", cmd::PeriodicReport, "2;1;0;", "0304");
+        row("periodic by number, start a letter", cmd::PeriodicReport, "a;1;0;", "0203");
+
+        // A code of twenty digits fails as unreadable, not as out of range.
+        row("goods, reversed", cmd::GoodsReport, "20;10;", "0304");
+        row("goods, twenty digits", cmd::GoodsReport, "0;99999999999999999999;", "0303");
+
+        row("additional, type 3", cmd::AdditionalReport, "3;;;", "0204");
+    }
+
+    void badParametersAreRefused()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, parameters);
+        QFETCH(QByteArray, errorWord);
+
+        // Every row gets a state of its own, with no receipt open and Z reports 1 to 3 in the
+        // fiscal memory for the periodic reports to choose from.
+        Reports r;
+        QCOMPARE(r.closeThreeDays(), QList<QByteArray>(3, "0000"));
+        QCOMPARE(r.run(cmd::Code(code), parameters), errorWord);
     }
 
     void periodicReportsSelectFromTheFiscalMemory()
     {
         Reports r;
-        // Three Z reports, numbered 1 to 3, on 5, 6 and 8 October 2008, with day sales of 5.00,
-        // 6.00 and 8.00 (day × 100 cents).
-        for (int day : {5, 6, 8}) {
-            r.state.hostTime = QDateTime(QDate(2008, 10, day), QTime(21, 0));
-            r.sell(1, 1000, day * 100);
-            QCOMPARE(r.run(cmd::PrintReport, "0;"), QByteArray("0000"));
-        }
+        // Z reports 1 to 3, on 5, 6 and 8 October 2008, with sales of 5.00, 6.00 and 8.00.
+        QCOMPARE(r.closeThreeDays(), QList<QByteArray>(3, "0000"));
         qsizetype from = r.state.paperTape.size();
         // From 06.10.08 to 08.10.08 takes Z reports 2 and 3 but not 1, so the total is 6.00 + 8.00
         // = 14.00. Type 1 prints each Z report in the range.
@@ -159,19 +212,6 @@
         QCOMPARE(r.run(cmd::PeriodicReport, "1;2;0;"), QByteArray("0000"));
         QVERIFY(!r.printedLine(QStringLiteral("Z-ОТЧЕТ"), from)); // short: totals only
         QVERIFY(r.printedLine(QStringLiteral("ИТОГО ПРОДАЖИ 11.00"), from));
-
-        // 7 January 2008 has no Z report. A start after the end flags field 3, day 32 fails as
-        // unreadable, and type 2 is out of range.
-        QCOMPARE(r.run(cmd::PeriodicReportByDate, "070108;070108;0;"), QByteArray("0204")); // none that day
-        QCOMPARE(r.run(cmd::PeriodicReportByDate, "081008;061008;0;"), QByteArray("0304"));
-        QCOMPARE(r.run(cmd::PeriodicReportByDate, "321008;061008;0;"), QByteArray("0203"));
-        QCOMPARE(r.run(cmd::PeriodicReportByDate, "061008;061008;2;"), QByteArray("0404"));
-        // Number 0 is out of range, and so is 4, past the last Z report 3. A reversed range 2 to 1
-        // is refused, and a letter fails as unreadable.
-        QCOMPARE(r.run(cmd::PeriodicReport, "0;2;0;"), QByteArray("0204"));
-        QCOMPARE(r.run(cmd::PeriodicReport, "2;4;0;"), QByteArray("0304"));
-        QCOMPARE(r.run(cmd::PeriodicReport, "2;1;0;"), QByteArray("0304"));
-        QCOMPARE(r.run(cmd::PeriodicReport, "a;1;0;"), QByteArray("0203"));
     }
 
     void goodsAndAdditionalReportsGroupTheDaysSales()
@@ -195,9 +235,6 @@
         QVERIFY(r.printedLine(QStringLiteral("20 MILK"), from));
         // Goods 30 lies outside the range 10 to 20.
         QVERIFY(!r.printedLine(QStringLiteral("30"), from));
-        QCOMPARE(r.run(cmd::GoodsReport, "20;10;"), QByteArray("0304"));
-        // A code of twenty digits fails as unreadable, not as out of range.
-        QCOMPARE(r.run(cmd::GoodsReport, "0;99999999999999999999;"), QByteArray("0303"));
 
         from = r.state.paperTape.size();
         QCOMPARE(r.run(cmd::AdditionalReport, "0;;;"), QByteArray("0000"));
@@ -209,7 +246,6 @@
         QCOMPARE(r.run(cmd::AdditionalReport, "1;;;"), QByteArray("0000"));
         QVERIFY(r.printedLine(QStringLiteral("ОПЕРАТОР 2"), from));
         QVERIFY(r.printedLine(QStringLiteral("ВОЗВРАТ 1.000 / 1.00"), from));
-        QCOMPARE(r.run(cmd::AdditionalReport, "3;;;"), QByteArray("0204"));
     }
 
     void controlTapeIsPrintedUnloadedAndCleared()
